Config.ini is a text file that players can edit, yet several numbers in it are taken into the settings exactly as they stand. A background type of 7, a music source of 5, a volume of 5000 or a music switch of 2 all reach the game, although the settings define no such values. At start-up, an unknown background type or music source should fall back to the built-in one, the volume should stay within 0 to 1000, the colour should fit 0xBBGGRR, and a switch should be on only for 1. Valid files must load as before, and loading must not rewrite the file.

ReadSettings treats its values unevenly. The window scale goes through WindowScaleOf, which falls back to OwnWindowScale, the language goes through LanguageSettingOf, and fullScreen is reduced to 1 or 0 on the spot. The background type, the colour, the music source, the two sound switches and the volume are plain LeadingNumber results, so whatever number the file holds lands in gSettings.

The Settings struct documents what these fields mean: 0 to 2 for backgroundType, 0 or 1 for musicSourceType, 0xBBGGRR for backgroundColour, 0 to 1000 for volume, and 1 for a switch that is on. With Yinliang=5000 the present code stores a volume of 5000, and with type=7 it stores a background type that has no meaning. The code that draws the background or sets the loudness then has to cope with a number it was never promised, and whether each such place does is probably a matter of luck.

I want the check at the point of loading, because that is the one place where text from outside becomes a setting, and the scale and language already work that way. Checking wherever a setting is used would spread the same ranges over the drawing and sound code. Putting the bounds into LeadingNumber itself would not work either, since WindowScaleOf also calls it and the fields need different rules.

The rules differ because the values differ in nature. A type is a choice from a list, so the number nearest to 7 says nothing about what the player meant, and 0, the built-in pictures or music, is the safe answer. A volume is an amount, so a number that is too large most sensibly means the loudest setting and a negative one means silence. Hence ChoiceOf falls back to 0, while VolumeOf moves the number to the nearer end of the range with std::min and std::max, which is why <algorithm> is needed.

For the colour I keep the low three bytes instead of falling back to black. Color=33554687 is 0x20000FF, which the present code stores whole; with the mask it becomes 255, or 0x0000FF, pure red in the 0xBBGGRR layout. Drawing code most likely looks only at those three bytes anyway, so masking should leave the visible colour alone, whereas a fallback to 0 would change it. A colour from 0 to 0xFFFFFF passes through untouched.

The switches take the rule that fullScreen already has, so SwitchOf now serves all three, and the result for fullScreen stays exactly what it is. This is the one place where a player could notice a difference with a file that seemed to work: Yinyue=2 gives musicOn the value 2 today and 0 afterwards. If some code merely tests for nonzero, that music plays now and will be silent. I accept this, because the struct defines 1 as on and SaveSwitch writes only "1" or "0", but the uses of musicOn and effectsOn still have to be checked for which test they make.

Files written by the settings window are unaffected as long as it stores values within the documented ranges: it saves the types as "0", "1" or "2", and the switches through SaveSwitch. An empty value, which is also what ReadIni returns for a missing key, still gives 0 for each of these fields. Loading only corrects gSettings and does not touch Config.ini, so a bad number stays in the file until the player changes that setting. Section and key names remain as they are, including the lower-case "type" under Images.

Tests should pin down both sides of each limit. Background types 2 and 3 should load as 2 and 0, and music sources 1 and 2 as 1 and 0. Volumes of -20, 0, 1000 and 5000 should load as 0, 0, 1000 and 1000. A switch of 1 should load as 1 and a switch of 2 as 0, and the colours 16777215 and 33554687 should load as 16777215 and 255. One more case should read a file with a bad volume and confirm that its text is unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "game/presentation/resources.h"
@@ -28,12 +29,39 @@
   return static_cast<int>(value);
 }
 
+// The limits of the saved numbers; each of them starts at 0.
+constexpr int LastBackgroundType = 2;   // plain colour
+constexpr int LastMusicSourceType = 1;  // own music folder
+constexpr int ColourMask = 0xFFFFFF;    // the three bytes of 0xBBGGRR
+constexpr int LoudestVolume = 1000;
+
+// A saved choice: a number from 0 to the last one, anything else is 0, the built-in choice.
+int ChoiceOf(const std::string& text, int last) {
+  const int choice = LeadingNumber(text);
+  return choice >= 0 && choice <= last ? choice : 0;
+}
+
+// A saved colour: only its blue, green and red bytes count.
+int ColourOf(const std::string& text) {
+  return LeadingNumber(text) & ColourMask;
+}
+
+// A saved volume: a number outside the range is brought to the nearer end of it.
+int VolumeOf(const std::string& text) {
+  return std::max(0, std::min(LeadingNumber(text), LoudestVolume));
+}
+
 // A saved window scale: one of the offered sizes, anything else is the window's own size.
 int WindowScaleOf(const std::string& text) {
   const int percent = LeadingNumber(text);
   for (int scale : WindowScales)
     if (scale == percent) return scale;
   return OwnWindowScale;
+}
+
+// A saved switch: on only for 1, the number SaveSwitch writes for it.
+int SwitchOf(const std::string& text) {
+  return LeadingNumber(text) == 1 ? 1 : 0;
 }
 
 // A saved language: one of the offered settings in any letter case, anything else the desktop's.
@@ -47,16 +75,16 @@
 
 void ReadSettings() {
   const std::string& file = gFiles.configPath;
-  gSettings.backgroundType = LeadingNumber(ReadIni("Images", "type", file));
-  gSettings.backgroundColour = LeadingNumber(ReadIni("Images", "Color", file));
+  gSettings.backgroundType = ChoiceOf(ReadIni("Images", "type", file), LastBackgroundType);
+  gSettings.backgroundColour = ColourOf(ReadIni("Images", "Color", file));
   gSettings.pictureDirectory = ReadIni("Images", "Path", file);
-  gSettings.musicSourceType = LeadingNumber(ReadIni("Sound", "Type", file));
+  gSettings.musicSourceType = ChoiceOf(ReadIni("Sound", "Type", file), LastMusicSourceType);
   gSettings.musicDirectory = ReadIni("Sound", "Path", file);
-  gSettings.effectsOn = LeadingNumber(ReadIni("Sound", "Yinxiao", file));
-  gSettings.musicOn = LeadingNumber(ReadIni("Sound", "Yinyue", file));
-  gSettings.volume = LeadingNumber(ReadIni("Sound", "Yinliang", file));
+  gSettings.effectsOn = SwitchOf(ReadIni("Sound", "Yinxiao", file));
+  gSettings.musicOn = SwitchOf(ReadIni("Sound", "Yinyue", file));
+  gSettings.volume = VolumeOf(ReadIni("Sound", "Yinliang", file));
   gSettings.windowScale = WindowScaleOf(ReadIni(WindowSection, ScaleKey, file));
-  gSettings.fullScreen = LeadingNumber(ReadIni(WindowSection, FullScreenKey, file)) == 1 ? 1 : 0;
+  gSettings.fullScreen = SwitchOf(ReadIni(WindowSection, FullScreenKey, file));
   gSettings.language = LanguageSettingOf(ReadIni(WindowSection, LanguageKey, file));
 }
 
